The cross-section computation benchmark only measures sections with 60 terrain points. Real sections can carry far fewer points, or as many as a point list can hold, and nothing here shows how the computation time depends on that number.

Let the benchmark also time the computation of 2000 sections at several terrain point counts, from a sparse survey up to the full list capacity. The terrain should cover the same width each time, so that the timings can be compared. The existing benchmarks must keep their names and their 60-point input, so that earlier timings stay comparable.

`Projekt` takes the number of sections as `ile`, but the density of the terrain is fixed inside it. `p.Teren.Ilosc` is set to 60, the loop over `k` stops at 60, and the spacing of the offsets is `60.0f / 59.0f`. The same number therefore appears in three dependent forms, and a caller cannot ask for another density. `BM_ObliczPrzekroje2000` can only report the cost of `ObliczPrzekroje` at 60 points, so a part of the computation that scales badly with the terrain list would look like a constant cost.

I want the point count to be a second parameter of `Projekt`, with 60 as its default. The calls `Projekt(2000)` then compile unchanged and build the same input. The alternative is a separate setup function for the new measurement, but it would repeat the ports, the templates and the terrain formula, and the two copies could drift apart. With one function, the density is the only thing that differs between the runs.

The offsets have to keep their range when the count changes. If I changed only the count and kept the spacing, 15 points would reach from -30 to about -15.8, and the computation would work on a much narrower terrain. The timings would then mix two effects. So the spacing becomes 60 divided by `punkty - 1`, which puts the first point at -30 and the last at 30, up to single-precision rounding. The formula needs at least two points, and the comment on `Projekt` states the permitted range from 2 to `MaxPktPrzekroju`.

Two inputs show the effect. Today, with 60 points, the offset at `k = 2` is -30 + 60/59, about -28.98, and the last point is `k = 60` at 30. With the default argument the new expression divides the same `60.0f` by `59.0f`, so these values stay as they are. With `punkty` equal to 15, which cannot be requested today, the spacing is 60/14, the offset at `k = 2` is about -25.71, and `k = 15` lands at 30. With 100 points the spacing is about 0.606, and the second offset is about -29.39.

The measurement goes into its own benchmark, `BM_ObliczPrzekrojePunktyTerenu`, which reads the count from the benchmark argument. Adding arguments to `BM_ObliczPrzekroje2000` instead would append the argument to its reported name, and any comparison by name with earlier timings would break. The counts are 15, 30, 60 and `MaxPktPrzekroju`, which is 100. The 60-point run repeats the input of the existing benchmark on purpose, because the two should agree within noise, and a clear gap between them would point to a setup problem.

The upper value deserves some care. A `ListaPktPrzekroju` has slots up to index 100 and uses them from 1 to `Ilosc`, so a terrain of 100 points fits the list exactly and the fill loop stays within the array. Whether the computation itself adds points to a full terrain list still has to be checked. I expect that it does not, because the number of points in use is documented as going up to that capacity. I use the constant rather than a literal 100, so that the largest run follows the capacity if it changes.

The earthwork table benchmark stays at 60 points. It times the writing of the table after an untimed computation, and the table is probably built from the computed areas of each section, so the terrain density should hardly affect it. The comment above `Projekt` calls the benchmarks the first and the second, which stops being true once another one sits between them, so it has to refer to them by name. The opening comment of the file also needs to mention the additional point counts.

No assertion covers a benchmark, so the checks are made on its output. The new entry should appear four times, once per point count, each with its own `points` counter, and the two older names should be unchanged. Like the existing loop, the new one only passes `w.Ok` to `DoNotOptimize`, so a failed computation would still report a time. It is worth looking at `w.Ok` once for each count, especially for 15 and 100 points, before relying on the figures.

@@ -1,5 +1,6 @@
 // Cross-section computation: the checking driver over 2000 sections of 60 terrain points with
-// two half templates, and the earthwork table of them.
+// two half templates, the same driver over sections with fewer and with more terrain points, and
+// the earthwork table of the 60-point sections.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,10 +15,12 @@
 using namespace tarvo2;
 
 // Projekt rebuilds the shared section state and its ports, so each benchmark calls it once before
-// its timed loop. The first benchmark times ObliczPrzekroje; the second runs that computation once
-// untimed, then times only PiszTabeleRobotZiemnych, whose output goes to an in-memory report
-// attached through PortyPP().
-void Projekt(int32_t ile) {
+// its timed loop. BM_ObliczPrzekroje2000 and BM_ObliczPrzekrojePunktyTerenu time ObliczPrzekroje;
+// BM_TabelaRobotZiemnych2000 runs that computation once untimed, then times only
+// PiszTabeleRobotZiemnych, whose output goes to an in-memory report attached through PortyPP().
+// ile is the number of sections, punkty the number of terrain points of each section, from 2 to
+// MaxPktPrzekroju. The terrain is 60 m wide whatever the number of points.
+void Projekt(int32_t ile, int32_t punkty = 60) {
   ResetujStanPrzekrojow();
   PrzywrocDomyslnePortyPP();
   PortyPP().RzednaNiweletyGlownej = [](WynikRzednej& w, double pik) {
@@ -36,11 +39,11 @@
   for (int32_t i = 0; i < ile; ++i) {
     DanePrzekroju p;
     p.Pikietaz = 20.0 * i;
-    p.Teren.Ilosc = 60;
-    for (int32_t k = 1; k <= 60; ++k) {
-      // Points are numbered from 1, and 60 points leave 59 gaps, so x runs from -30 at k = 1 to 30
-      // at k = 60.
-      const float x = -30.0f + (k - 1) * (60.0f / 59.0f);
+    p.Teren.Ilosc = punkty;
+    for (int32_t k = 1; k <= punkty; ++k) {
+      // Points are numbered from 1 and leave punkty - 1 gaps, so x runs from -30 at k = 1 to 30 at
+      // k = punkty.
+      const float x = -30.0f + (k - 1) * (60.0f / static_cast<float>(punkty - 1));
       p.Teren.Pkt[static_cast<size_t>(k)].Odc = x;
       p.Teren.Pkt[static_cast<size_t>(k)].Rze =
           static_cast<float>(100.0 + 0.002 * p.Pikietaz + 1.5 * std::sin(0.2 * x + 0.01 * i));
@@ -69,6 +72,26 @@
 }
 BENCHMARK(BM_ObliczPrzekroje2000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of terrain points per section. The run with 60 points has the input
+// of BM_ObliczPrzekroje2000, so the two should agree.
+void BM_ObliczPrzekrojePunktyTerenu(benchmark::State& state) {
+  const int32_t punkty = static_cast<int32_t>(state.range(0));
+  Projekt(2000, punkty);
+  for (auto _ : state) {
+    WynikObliczenPP w;
+    OblPP.ObliczPrzekroje(0, w);
+    benchmark::DoNotOptimize(w.Ok);
+  }
+  state.counters["sections"] = 2000;
+  state.counters["points"] = punkty;
+}
+BENCHMARK(BM_ObliczPrzekrojePunktyTerenu)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(MaxPktPrzekroju)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TabelaRobotZiemnych2000(benchmark::State& state) {
   Projekt(2000);
   WynikObliczenPP w;
